When a run with a yield point lists files and folders, the window gets no chance to handle input while one folder's files are being written. In a folder with a very large number of files the window stops responding, and a click on Cancel takes effect only after all of them are out. Such a run should also let waiting input be handled at regular intervals among the files, and a Cancel handled there should stop the walk at that point. Small folders, the other list types and runs without a yield point should behave as they do today.

The need comes from the file loop in WalkTree. For kListFilesAndFolders it goes through level.contents.files and calls PolledCancel before each Write. PolledCancel returns pollsEveryEntry_ && Cancelled(), so for a run that has an inputPending hook it is always false. The comment above the loop says so plainly: there is no yield point among a folder's files, and the window sees a Cancel after them.

That is harmless for a folder with a few dozen files. It is not harmless for one with a hundred thousand, or when the output is slow to write to. During the whole loop neither inputPending nor processInput is called, so the window can neither repaint nor react. The files-only case in Run already behaves differently: it calls YieldCancelled before every file. The two list types therefore treat the same folder of files in two different ways.

Take a window run over a source with 5000 files and no subfolders, where the user clicks Cancel just after the start. Under the present lines the loop writes all 5000 entries without once asking inputPending. With a yield point after each 1024 files, the click is handled before file 1025. YieldCancelled flushes the lines so far, processInput sets the token, Cancelled stops the reader, and the walk returns false with 1024 files written.

The simplest change would be to call YieldCancelled before every file of the tree, as the files-only case does. I decide against that. It would ask for input at every file even in tiny folders, and it would move the places where a window run can stop in every ordinary tree. The existing comment shows that leaving files out was deliberate, so I want to keep it that way for small folders and only put a bound on the stretch without a yield point.

A time limit is the other candidate: yield once some milliseconds have passed. It tracks responsiveness more directly, but it needs clock reads in the walk, and where a run yields would then depend on the speed of the machine. A count of files gives the same yield points on every run, which makes it easy to test. I choose 1024 files: small enough that a stretch should pass quickly, large enough that one call of inputPending is negligible beside the entries.

The count has to belong to the walk and not to one folder. When the walk climbs out of nested folders, it can write the files of several folders in a row with no subfolder left to yield before. So filesSinceYield_ is a member of Walk, it goes up with every file written, and YieldCancelled sets it back to zero whenever a run with a hook reaches a yield point. Suppose a last subfolder holds 600 files and its parent another 600. The subfolder's files bring the count to 600, and the next yield point comes before file 425 of the parent. A count per folder would find nothing to do in either of them.

The reset belongs before the test of inputPending, not after it. If it happened only when input was waiting, a run that had passed 1024 files without input would ask again before every following file. With the reset first, a quiet run asks once per 1024 files. For the 5000 files above that makes four questions among the files, before files 1025, 2049, 3073 and 4097. A folder of exactly 1024 files in a run that starts with it gets no yield point of its own, because the test comes before a file and not after the last one.

Both file loops can share one method, WriteFiles, because they differ only in when they yield. A small predicate, YieldsBeforeFile, settles that: always for a run without a hook, always for kListFilesOnly, and otherwise once the count has reached kYieldFileInterval. The files-only case keeps its yield point before every file, including the first, since the predicate looks at the list type and not at the count. The first-level folders case does not use files at all and stays as it is.

Runs without a yield point must keep looking at their token before every entry, since a signal can set it at any moment. For them pollsEveryEntry_ makes YieldsBeforeFile true each time, and YieldCancelled goes straight to Cancelled. That is the same test, at the same places, as PolledCancel makes now. PolledCancel then has no purpose left: its remaining job, answering false for a run with a hook, is what YieldsBeforeFile replaces. I remove it and move its explanation of the signal to the places that now carry the rule.

Stopping in the middle of a folder's files is not a new kind of ending. A polled run can already return false from this loop, before records_->EndFolder is reached for the folder. A window run now ends in the same way, so the code that closes a structured document after a cancelled walk probably needs nothing more. Flushing before processInput is also what YieldCancelled does today, so the output holds every line queued before the window handles anything.

The Level reference that WriteFiles receives must stay valid across processInput. The hook belongs to the front end and has no access to levels_, and WriteFiles itself enters no folder, so nothing in the loop can move the vector. The new member is a plain counter with a default initializer beside depth_, which leaves folders_ last, as its comment requires. The counter is touched only on the walk's own thread.

A test should build a source with a little over 1024 files and a hook whose processInput sets the cancel flag. It should expect WriteFolderListing to return false with 1024 file lines written. A second test should use 1024 files, count the calls of inputPending and expect none among the files, which fixes the bound from the other side. A third should split the files between a subfolder and its parent, so that a count restarted per folder would fail. The same large folder with kListFilesOnly should still call inputPending once for each file.

@@ -10,6 +10,11 @@
 
 // How often, in lines, the progress hook hears of a folder with many files.
 constexpr std::uint64_t kProgressLineInterval = 4096;
+
+// How many files a walk of the tree writes, at most, without a yield point, so that a window
+// still answers in a folder with many files. Counted across folders: on the way back up the
+// files of several folders can follow each other.
+constexpr std::size_t kYieldFileInterval = 1024;
 
 platform::ReadRequest RequestFor(const ListingSettings& settings) {
   const std::int32_t listType = settings.listType;
@@ -81,11 +86,7 @@
     Level& top = levels_[0];
     switch (settings_.listType) {
       case kListFilesOnly:
-        for (const auto& file : top.contents.files) {
-          if (YieldCancelled()) return false;
-          Write(top, file, EntryKind::kFile, false);
-        }
-        return true;
+        return WriteFiles(top);
       case kListFirstLevelFolders:
         for (const auto& folder : top.contents.folders) {
           if (YieldCancelled()) return false;
@@ -144,13 +145,7 @@
         }
         continue;
       }
-      if (settings_.listType == kListFilesAndFolders) {
-        // No yield point among a folder's files: the window sees a Cancel after them.
-        for (const auto& file : level.contents.files) {
-          if (PolledCancel()) return false;
-          Write(level, file, EntryKind::kFile, false);
-        }
-      }
+      if (settings_.listType == kListFilesAndFolders && !WriteFiles(level)) return false;
       if (records_ && depth_ > 0) records_->EndFolder(level.totals);
       // Lines go out in large writes; a slow walk still shows them within moments.
       sink_.FlushIfDue();
@@ -164,6 +159,26 @@
         return false;
       }
     }
+  }
+
+  // Writes the files of `level`, the folder at depth_. False when a Cancel stopped the walk
+  // among them; the files written until then stay listed.
+  bool WriteFiles(Level& level) {
+    for (const auto& file : level.contents.files) {
+      if (YieldsBeforeFile() && YieldCancelled()) return false;
+      Write(level, file, EntryKind::kFile, false);
+      ++filesSinceYield_;
+    }
+    return true;
+  }
+
+  // Whether the walk yields before its next file. A list of files only does so before each
+  // one, and a run without a yield point polls its token there. In a tree the folders yield,
+  // and the files only when many were written since the last yield point: in small folders
+  // the window sees a Cancel after the files.
+  bool YieldsBeforeFile() const {
+    return pollsEveryEntry_ || settings_.listType == kListFilesOnly ||
+           filesSinceYield_ >= kYieldFileInterval;
   }
 
   // The folder at depth_, which path_ names, is about to be read. Only the text format has
@@ -242,20 +257,19 @@
   }
 
   // A yield point: when input is waiting, the lines so far are written, the front end handles
-  // the input, and a Cancel seen there stops the walk. Without a yield point the token is
-  // polled instead.
+  // the input, and a Cancel seen there stops the walk. A run without a yield point looks at
+  // its token instead, before every entry: a signal may set it at any moment.
   bool YieldCancelled() {
-    if (pollsEveryEntry_) return PolledCancel();
+    if (pollsEveryEntry_) return Cancelled();
+    // Counted anew even when no input waits, or every later file would ask for it.
+    filesSinceYield_ = 0;
     if (!hooks_.inputPending()) return false;
     sink_.Flush();
     if (hooks_.processInput) hooks_.processInput();
     return Cancelled();
   }
 
-  // A run without a yield point looks at its token before every entry: a signal may set it
-  // at any moment. A run with one looks only where it handles input, as the window does.
-  bool PolledCancel() { return pollsEveryEntry_ && Cancelled(); }
-
+  // Whether the token asks the walk to stop; the reader is then told to stop too.
   bool Cancelled() {
     if (!settings_.cancel.Requested()) return false;
     folders_.Stop();
@@ -274,6 +288,7 @@
   const bool indents_;
   std::vector<Level> levels_;
   std::size_t depth_ = 0;
+  std::size_t filesSinceYield_ = 0;  // files written since the last yield point, in any folder
   FolderReadAhead folders_;  // last: its workers stop before the rest of the walk goes
 };
 
